The checks on the window that a small terminal shows onto the screen lean towards rows. The follow table runs with fixed row settings, the hand moves go up, and no session check moves the window sideways. A phone's terminal is often narrower than 80 columns, so a mistake there would pass unnoticed. Please cover the sideways behaviour: a fitting box is centred or held at the right edge, both side marks show, clicks land on the right column, Shift+Left and Shift+Right reach the screen's edges, and a new focus takes over again.

The window onto the screen has two axes, but the checks on its movement treat them unequally. The table for `follow_axis` calls it with `true, 24, 50` for every entry, so `from_end` is always set, and the sizes are those of a 24-row terminal on a 50-row screen. The hand-move check that follows reads `.top`, and its moves are `window.move(0, -5)` and `window.move(0, -20)`. An error that affects columns alone could therefore pass these checks.

Columns are not simply rows turned on their side. The declaration of `follow_axis` says that a fresh window puts the area's end at its own end where `from_end` is set, and otherwise centres on the area. Rows use the first rule and columns use the second. The centring rule matters on a narrow terminal whenever the focused box fits, because that rule decides what the person sees first.

Centring involves a division, so I have to choose sizes for which the middle is not a matter of rounding. A window of 41 cells and a box of 21 cells are both odd, which leaves exactly 10 free cells on each side. With the box at columns 30 to 50, the only centred window starts at 20 and ends at 60. A 40-column terminal would leave 19 free cells, and the check would then fix a rounding choice that nobody has promised.

For the table, I prefer to give its struct three more members, `from_end`, `shown` and `screen`, with defaults of true, 24 and 50. The existing entries then keep their meaning and their text, while column entries give their own values. A separate table would repeat the same loop, and writing the three values into every row would touch entries that have nothing to do with columns. Since the members have default initialisers, leaving them out of an entry is well defined.

One entry shows the difference clearly. Take a fresh window with offset 0 and the area 30 to 50. The present call cannot express a 41-column window on an 80-column screen at all, because it always passes 24 and 50. With the new members, the entry passes false, 41 and 80, and expects 20. A second entry starts at offset 10 without being fresh and has an area from 40 to 60. The smallest move that brings cell 60 into view also gives 20, since 60 minus 41 plus 1 is 20.

The third column entry covers a box that is too wide. Its area runs from 1 to 77, which is more than 41 cells, so a fresh window begins at cell 1 and shows cells 1 to 41. The spot runs from 20 to 50, however, and must be seen, so the window has to move on to 10. This checks that the start of the area gives way to the spot on this axis as well.

`ScreenWindow::place` needs its own check, because it decides which rule each axis gets. I use a 41x50 terminal, where all 50 rows fit and only the left edge can vary. The box from 30 to 50 gives a left edge of 20. A box from 59 to 79 would be centred at 49, but an 80-column screen allows at most 39, so the window must stop there. Comparing the whole `Viewport` also pins the row axis to 0 and 50.

Moving by hand needs the same care. From 20, a move of -5 columns should give 15 and stay there while the focus is unchanged. A move of 60 columns would go past the screen, so the next placement should give 39. When the box changes to columns 10 to 24, the window should take the shortest way back, which puts its left edge at 10. These steps follow the row checks just before them, with the columns as the axis in use.

The unit checks alone do not show that the session draws the right columns, so I also want one session check on a 41x25 terminal. It needs to know which screen column stands at a terminal cell. Numbers written every few columns would leave gaps, so I give each cell of the top row its own character, starting at `'!'`. The last one, 79 places further on, is still a printable ASCII letter. Reading one cell of the model then gives the exact column, and `poke_cell` writes the row without any cursor wrapping.

With the focus on 1-based columns 31 to 51, the terminal should show columns 20 to 60 counted from 0. The marks stand in the middle row, at the first and last column. On 25 rows the middle is row 12 without any rounding. I check the marks by their light grey background, which `kEdgeMarkAttribute` defines, rather than by their glyphs, because the declared interface does not say which characters the side marks use. A click on terminal column 5 must reach the mouse driver at `24 * 8`, which is 20 plus 4 cells.

The interface says that Shift and an arrow move the window, but it gives no distance for a sideways step. I therefore expect one Shift+Left only to move the window left of 20 and to leave the key buffer empty. Eighty presses must then reach column 0 whatever the step is, and eighty Shift+Right presses must reach 39. At each edge, the mark on that side has to be gone while the other remains. I make no claim about where a key goes once the window can move no further, because that would probably be guessing at a detail.

The last step changes the focus to 1-based columns 11 to 25 while the window stands at 39, and it expects the window to settle at 10. I also change one cell in the second row, so that the session has new screen content to present, and the ruler in the first row stays intact. All these expectations come from the declared behaviour and from the matching row checks, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -106,6 +106,12 @@
     }
     EXPECT_FALSE(shows_screen(39, 50, 50));
     EXPECT_FALSE(shows_screen(80, 11, 25));
+
+    // Sideways a box that fits stands in the middle, or as near to it as the edge allows.
+    focus.area_x = focus.spot_x = {30, 50};
+    EXPECT_EQ(ScreenWindow().place(41, 50, 50, focus, true), (Viewport{20, 0, 41, 50, 0, 0}));
+    focus.area_x = focus.spot_x = {59, 79};
+    EXPECT_EQ(ScreenWindow().place(41, 50, 50, focus, true), (Viewport{39, 0, 41, 50, 0, 0}));
 }
 
 // Following a focus moves the window as little as keeps the area (or, where it does not
@@ -117,6 +123,8 @@
         bool fresh;
         Span area, spot;
         int expected;
+        bool from_end = true; // rows; columns are centred instead
+        int shown = 24, screen = 50;
     } cases[] = {
         {"area in view: no move", 10, false, {12, 20}, {15, 15}, 10},
         {"area below: its end at the end", 0, false, {23, 40}, {30, 30}, 17},
@@ -125,9 +133,13 @@
         {"area too tall, fresh: from its start", 0, true, {23, 49}, {27, 29}, 23},
         {"fresh: as much above the area as fits", 0, true, {23, 36}, {27, 29}, 13},
         {"never past the screen's end", 40, false, {45, 49}, {45, 49}, 26},
+        {"columns, fresh: the area centred", 0, true, {30, 50}, {40, 40}, 20, false, 41, 80},
+        {"columns: the end at the end", 10, false, {40, 60}, {50, 50}, 20, false, 41, 80},
+        {"columns, too wide: the spot", 0, true, {1, 77}, {20, 50}, 10, false, 41, 80},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(follow_axis(c.offset, c.fresh, true, 24, 50, c.area, c.spot), c.expected)
+        EXPECT_EQ(follow_axis(c.offset, c.fresh, c.from_end, c.shown, c.screen, c.area, c.spot),
+                  c.expected)
             << c.what;
     }
 
@@ -143,6 +155,18 @@
     EXPECT_EQ(window.place(80, 24, 50, menu, false).top, 0) << "not above the screen";
     menu.spot_y = {28, 30};
     EXPECT_EQ(window.place(80, 24, 50, menu, false).top, 13) << "the focus takes over again";
+
+    Focus box;
+    box.area_x = box.spot_x = {30, 50};
+    box.area_y = box.spot_y = {5, 15};
+    ScreenWindow narrow;
+    EXPECT_EQ(narrow.place(41, 25, 25, box, true).left, 20);
+    narrow.move(-5, 0);
+    EXPECT_EQ(narrow.place(41, 25, 25, box, false).left, 15) << "moved left by hand";
+    narrow.move(60, 0);
+    EXPECT_EQ(narrow.place(41, 25, 25, box, false).left, 39) << "not past the right edge";
+    box.area_x = box.spot_x = {10, 24};
+    EXPECT_EQ(narrow.place(41, 25, 25, box, false).left, 10) << "the focus takes over again";
 }
 
 TEST_F(SessionTest, PresentShowsTextPointerAndCursor) {
@@ -436,6 +460,19 @@
     return shown;
 }
 
+// 80x25 whose top row holds another character in every column, from '!' on.
+void ruled_columns() {
+    dos::textmode(3);
+    for (int x = 0; x < 80; ++x)
+        dos::poke_cell(x, static_cast<uint16_t>(0x0700 | ('!' + x)));
+    dos::_setcursortype(0);
+}
+
+// The screen column, 0-based, that a terminal shows in its column `x`, by that row.
+int column_at(const TerminalModel& model, int x) {
+    return static_cast<int>(model.at(x, 0).cp) - '!';
+}
+
 // A terminal smaller than the screen shows a window onto it: the focus with as much above
 // it as fits, marks where more lies, and clicks land on the cell they are over. The
 // window follows the focus and the cursor, and moves by hand (a screen whose program
@@ -507,6 +544,57 @@
     ASSERT_EQ(dos::machine().keys.size(), 1u);
     EXPECT_EQ(dos::getch(), 0);
     EXPECT_EQ(dos::getch(), 72) << "Shift+Up is Up where the screen fits";
+}
+
+// A terminal narrower than the screen: the window stands around the focus, marks the sides
+// where more lies, moves by hand as far as the screen's edges and follows the next focus.
+TEST_F(SessionTest, ANarrowTerminalShowsAWindowThatMovesSideways) {
+    MemoryLink link(41, 25);
+    auto session = start(link);
+    ruled_columns();
+    dos::ViewFocus focus;
+    focus.area = focus.spot = {31, 5, 51, 15};
+    dos::set_view_focus(focus);
+    session->present();
+    TerminalModel model(41, 25);
+    model.feed(link.take_written());
+    EXPECT_EQ(column_at(model, 0), 20) << "the focus in the middle";
+    EXPECT_EQ(column_at(model, 40), 60);
+    EXPECT_EQ(model.at(0, 12).bg, 0xAAAAAAu) << "more to the left";
+    EXPECT_EQ(model.at(40, 12).bg, 0xAAAAAAu) << "more to the right";
+
+    link.type("\x1b[<35;5;3M\x1b[<0;5;3M"); // terminal cell (5, 3), 1-based: screen column 25
+    session->sleep_ms(2);
+    EXPECT_EQ(dos::machine().mouse.x, 24 * 8);
+
+    link.type("\x1b[1;2D");
+    session->sleep_ms(5);
+    model.feed(link.take_written());
+    EXPECT_LT(column_at(model, 0), 20) << "Shift+Left";
+    EXPECT_TRUE(dos::machine().keys.empty()) << "a key to move the window reached the program";
+
+    const struct {
+        const char* what;
+        const char* key;
+        int first_column;
+    } edges[] = {{"Shift+Left", "\x1b[1;2D", 0}, {"Shift+Right", "\x1b[1;2C", 39}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        for (int i = 0; i < 80; ++i)
+            link.type(edge.key);
+        session->sleep_ms(5);
+        model.feed(link.take_written());
+        EXPECT_EQ(column_at(model, 0), edge.first_column);
+        EXPECT_EQ(model.at(0, 12).bg == 0xAAAAAAu, edge.first_column > 0) << "the left mark";
+        EXPECT_EQ(model.at(40, 12).bg == 0xAAAAAAu, edge.first_column < 39) << "the right mark";
+    }
+
+    focus.area = focus.spot = {11, 5, 25, 15};
+    dos::set_view_focus(focus);
+    dos::poke_cell(80, 0x0778); // something new to show, below the ruled row
+    session->sleep_ms(5);
+    model.feed(link.take_written());
+    EXPECT_EQ(column_at(model, 0), 10) << "moved as little as shows the new focus";
 }
 
 // Below 40x12 the notice shows and nothing reaches the program: keys wait (as many as
